When ExpectNothingOnTexts fails, its messages say only "an arc", "a line" or the text concerned, so nobody can tell where the clash is or what was hit. Each of its failure messages should give the positions and sizes involved, so a layout fault can be located from the test output.

ExpectNothingOnTexts checks the geometry of a drawing, but its messages carry no geometry. An arc or line that leaves the page is reported as "an arc" or "a line" after the value of what. A text that overlaps something in others is reported by its own wording alone, although others mixes resistor boxes, part symbols, full circles and the boxes of all lines. The failing expression doesn't help either, since EXPECT_TRUE and EXPECT_FALSE on a bool print no coordinates.

I want every message in this function to state the rectangles that were compared. A small helper that turns a DrawnRect into text covers them all, because each check already works on a DrawnRect, and BoxOf supplies one for a line. I considered labelling each entry of others with its kind, but that means a second list kept in step with the first. The size already hints at the kind, because a vertical line has zero width and a horizontal one zero height. A stream operator for DrawnRect in the unnamed namespace is also less dependable, since argument-dependent lookup from inside GoogleTest probably does not find it there.

Take what as "ShuntCap" and a text "C3" of 124 x 117 at 1200, 500, crossed by a vertical line from 1250, 400 to 1250, 700. Today the message is "ShuntCap: C3". With the change it reads "ShuntCap: C3, 124 x 117 at 1200, 500 lies on 0 x 300 at 1250, 400", which shows the line running through the text. For an arc off the page, the message gives the arc's frame and then the page's rectangle, so the overshoot can be worked out.

Overlap is strict and Inside allows only 1e-6, so a fault can be a fraction of a unit. The default six significant digits of a stream could round that away, so I set the precision to ten. The conditions themselves stay exactly as they are, so the same drawings pass and fail, and no separate test is needed for the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "analysis/Circuitanalysis.h"
 #include "design/Designators.h"
@@ -213,15 +214,26 @@
            rect.Bottom() < outer.Bottom() + nearly;
 }
 
+/// Size and left top corner for a message, in digits enough to show a fraction of a unit.
+std::string PlaceInWords(const DrawnRect& rect) {
+    std::ostringstream words;
+    words.precision(10);
+    words << rect.Width << " x " << rect.Height << " at " << rect.Left << ", " << rect.Top;
+    return words.str();
+}
+
 /// Each text off all else, all of it on the page, and what belongs to a symbol within its frame.
 void ExpectNothingOnTexts(const SchematicDrawing& drawing, const std::string& what) {
     // The page spans from the origin to the drawing's size.
     const DrawnRect page{0.0, 0.0, drawing.Width, drawing.Height};
+    const std::string onPage = "; the page is " + PlaceInWords(page);
     for (const DrawnArc& arc : drawing.Arcs)
-        EXPECT_TRUE(Inside(page, arc.Frame)) << what << ": an arc";
+        EXPECT_TRUE(Inside(page, arc.Frame))
+            << what << ": an arc, " << PlaceInWords(arc.Frame) << onPage;
     for (const auto* const lines : {&drawing.Wires, &drawing.Lines})
         for (const DrawnLine& line : *lines)
-            EXPECT_TRUE(Inside(page, BoxOf(line))) << what << ": a line";
+            EXPECT_TRUE(Inside(page, BoxOf(line)))
+                << what << ": a line, " << PlaceInWords(BoxOf(line)) << onPage;
     // Texts must keep clear of resistor boxes, part symbols, full circles and every line. Arcs
     // that are not full circles are not added here.
     std::vector<DrawnRect> others = drawing.Boxes;
@@ -236,14 +248,16 @@
     for (std::size_t i = 0; i < drawing.Texts.size(); ++i) {
         const DrawnText& text = drawing.Texts[i];
         const DrawnRect& place = text.Place;
+        const std::string placed = what + ": " + text.Text + ", " + PlaceInWords(place);
         EXPECT_TRUE(place.Left >= page.Left && place.Right() <= page.Right() &&
                     place.Top >= page.Top && place.Bottom() <= page.Bottom())
-            << what << ": " << text.Text;
+            << placed << onPage;
         for (std::size_t j = i + 1; j < drawing.Texts.size(); ++j)
             EXPECT_FALSE(Overlap(place, drawing.Texts[j].Place))
-                << what << ": " << text.Text << " and " << drawing.Texts[j].Text;
+                << placed << " and " << drawing.Texts[j].Text << ", "
+                << PlaceInWords(drawing.Texts[j].Place);
         for (const DrawnRect& other : others)
-            EXPECT_FALSE(Overlap(place, other)) << what << ": " << text.Text;
+            EXPECT_FALSE(Overlap(place, other)) << placed << " lies on " << PlaceInWords(other);
     }
 }
 
